The fixed tables of script battles write a rival battle with three possible parties as three separate entries, so the map and class are repeated and the party numbers and texts must be kept in step by hand. A slip such as the same class and party entered for two places compiles silently, and a party then shows the wrong place or none. Each such battle should be stated once, and a build should fail when a trainer class and party occur twice in one version's table. Lookups, lists, texts and their order must stay exactly as they are.

The data for the fallback lookup is kept in two arrays of `ScriptBattle`, `RedBlue` and `Yellow`. Each entry names one map, one trainer class, one party and one text. That shape suits the lookup, which compares a class and a party, but it suits the person who maintains the tables less well, because the unit that person thinks in is a battle and not a party.

In Red and Blue each rival battle is fought with one of three parties, depending on the starter. The table therefore holds three entries per battle, with the same map, the same class, three consecutive party numbers and the texts `Charmander`, `Squirtle` and `Bulbasaur`, always in that order. This pattern occurs eight times. Yellow has four battles of the same form, in which all three entries carry the text `OneOfThree`.

The only real information in such a group is the map, the class, the first party and which set of texts applies. Everything else is copied, and nothing checks the copy. Suppose the first Silph Co. entry of Red and Blue read `{SilphCo7F, Rival2, 6, Charmander}` instead of party 7. The file would still compile. `Rival2` with party 6 would still find the `PokemonTower2F` entry, because that one comes first, while party 7 would match no entry at all and would end up without a script battle.

The present lookup even documents that the first entry in table order wins. That rule is harmless only as long as no trainer class and party occur twice. I checked both tables for this: the `Rival1`, `Rival2`, `Rival3` and `Rocket` parties are all distinct within each version. The rule therefore decides nothing today, and its only effect would be to hide a mistake. I would rather turn the property into something that the compiler verifies.

My approach is to separate what is written from what is searched. A new `BattleRow` holds a map, a class, a party and a `PartyTexts` value, which carries either one text or three. When there are three texts, the party in the row is the first of three consecutive ones. `ByStarter` holds the three starter texts in the order that the existing comment explains, and `ByOutcome` holds `OneOfThree` three times.

`PartyTexts` has an implicit constructor from `const char*`, which is deliberate. Rows for a single battle, such as `{PokemonTower6F, 0, 0, "the ghost Marowak"}`, keep the form they have now, and only the groups of three change. The other constructor requires exactly three texts, so a row with two texts cannot be written. A plain array padded with empty strings would also work, but it would then need a rule about what an empty text means.

The searched tables are produced from the rows at compile time. `battleCount` adds up the number of texts in the rows, and `spellOut` fills a `std::array` of that size, one `ScriptBattle` for each party. Because the results are still called `RedBlue` and `Yellow`, and a `std::array` converts to `std::span<const ScriptBattle>` just as a built-in array does, `scriptBattlesOf` needs no change.

I considered leaving the rows compact and teaching the lookup to test whether a party lies in a row's range. That would put the range arithmetic into `partyPlaces`, and the listing of a map's battles would need the same expansion a second time. The callers receive `ScriptBattle` values, each with one party and one text, so the expansion has to happen somewhere. Doing it once, before the program runs, is the simplest place.

A concrete input shows that the results stay the same. For Red, `Rival1` with party 8 matches `{CeruleanCity, Rival1, 8, Squirtle}` today. With the new rows, `{CeruleanCity, Rival1, 7, ByStarter}` expands to parties 7, 8 and 9. The second of these has the text at index 1, "the rival, if the player chose Squirtle", so the lookup returns the same map, class, party and text.

For Yellow, `Rival2` with party 10 matches the third `Route22` entry with `OneOfThree`. The row `{Route22, Rival2, 8, ByOutcome}` expands to 8, 9 and 10, and all three have that text. Order is preserved as well, because `spellOut` walks the rows from first to last and the texts of each row from first to last. This matters because the guide and the map window list a map's script battles in the order they receive them.

The uniqueness check is `partiesUnique`, which compares every pair of entries in an expanded table and is used in one `static_assert` per version. It has to skip entries whose `classNumber` is 0, since both tables hold several single wild Pokémon with class 0 and party 0, for example the two Snorlax. With the slip from above, a Silph Co. row starting at 6 would expand to 6, 7 and 8. Party 6 would then collide with the last party of the `PokemonTower2F` row, and the build would stop. The check runs on the expanded entries and not on the rows, because an overlap between two groups is visible only there. It cannot recognise a wrong number that no other entry uses, and I do not claim that it does.

The lifetime of the texts also deserves a look, because `ScriptBattle::what` is a `std::string_view`. Every text still comes from a string literal, and the views are copied through `PartyTexts` into the expanded arrays. A `ScriptBattle` returned to a caller therefore points at storage that lives as long as the program. The expanded tables are `constexpr`, so no initialisation order comes into play between this code and other files.

Two comments have to follow the change. The one inside the lookup can no longer present the first match as a tie-break; it should say that a class and party have one entry at most and keep the Cerulean City example, which remains true. The opening comment of the file should mention that a battle with three parties is one row. The condition that excludes class 0 from the lookup stays, because the wild entries are still in the tables and a request for class 0 and party 0 would otherwise match one of them.

The tests already expect three battles on map 0x28 in Red and the Pikachu text as the first battle on map 0x00 in Yellow, and both follow from the expanded tables. If I were to pin down more, I would choose the middle and last parties of a group in each version, since those numbers are now computed: `Rival2` with party 9 in Red should give the Bulbasaur text at `SilphCo7F`, and `Rival2` with party 7 in Yellow should give the `OneOfThree` text there. The uniqueness rule needs no runtime test, because a table that violates it does not build.

@@ -3,13 +3,16 @@
  * for a trainer with the same class and party, and only when none matches does it fall back to a
  * fixed table of script battles for the version. PartyPlaces::text turns the result into one line,
  * and scriptBattles lists the fixed table's battles on one map. The fixed tables hold map ids and
- * trainer class numbers, and classNumber 0 marks a single wild Pokémon.
+ * trainer class numbers, and classNumber 0 marks a single wild Pokémon. A battle fought with one of
+ * three parties is written as one row; the compiler spells the rows out into one entry a party.
  */
 #include "maps/PartyPlaces.h"
 
 #include "maps/MapNames.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
@@ -42,73 +45,115 @@
     SilphCo11F = 0xEB
 };
 
-constexpr std::string_view Charmander = "the rival, if the player chose Charmander";
-constexpr std::string_view Squirtle = "the rival, if the player chose Squirtle";
-constexpr std::string_view Bulbasaur = "the rival, if the player chose Bulbasaur";
+// What a row says of its battle: one text, or three when the game picks one of three parties that follow each
+// other in the class's list.
+struct PartyTexts
+{
+    constexpr PartyTexts(const char* only) : text{only}, count(1) {}
+    constexpr PartyTexts(std::string_view first, std::string_view second, std::string_view third)
+        : text{first, second, third}, count(3)
+    {
+    }
+
+    std::array<std::string_view, 3> text;
+    std::size_t count;
+};
+
+// A battle as the tables below write it; party is the first of three when what holds three texts.
+struct BattleRow
+{
+    int map;
+    int classNumber;
+    int party;
+    PartyTexts what;
+};
+
+constexpr PartyTexts ByStarter("the rival, if the player chose Charmander",
+                               "the rival, if the player chose Squirtle",
+                               "the rival, if the player chose Bulbasaur");
 constexpr std::string_view OneOfThree = "the rival, one of three by how the first battles went";
+constexpr PartyTexts ByOutcome(OneOfThree, OneOfThree, OneOfThree);
 
 // Red and Blue pick the rival's party by the rival's starter: the first of three when it is Squirtle (the
 // player chose Charmander), the second for Bulbasaur, the third for Charmander.
-constexpr ScriptBattle RedBlue[] = {
+constexpr BattleRow RedBlueRows[] = {
     {ViridianCity, 0, 0, "the old man's catching demonstration"},
-    {CeruleanCity, Rival1, 7, Charmander},
-    {CeruleanCity, Rival1, 8, Squirtle},
-    {CeruleanCity, Rival1, 9, Bulbasaur},
+    {CeruleanCity, Rival1, 7, ByStarter},
     {Route12, 0, 0, "Snorlax"},
     {Route16, 0, 0, "Snorlax"},
-    {Route22, Rival1, 4, Charmander},
-    {Route22, Rival1, 5, Squirtle},
-    {Route22, Rival1, 6, Bulbasaur},
-    {Route22, Rival2, 10, Charmander},
-    {Route22, Rival2, 11, Squirtle},
-    {Route22, Rival2, 12, Bulbasaur},
-    {OaksLab, Rival1, 1, Charmander},
-    {OaksLab, Rival1, 2, Squirtle},
-    {OaksLab, Rival1, 3, Bulbasaur},
-    {SSAnne2F, Rival2, 1, Charmander},
-    {SSAnne2F, Rival2, 2, Squirtle},
-    {SSAnne2F, Rival2, 3, Bulbasaur},
-    {ChampionsRoom, Rival3, 1, Charmander},
-    {ChampionsRoom, Rival3, 2, Squirtle},
-    {ChampionsRoom, Rival3, 3, Bulbasaur},
-    {PokemonTower2F, Rival2, 4, Charmander},
-    {PokemonTower2F, Rival2, 5, Squirtle},
-    {PokemonTower2F, Rival2, 6, Bulbasaur},
+    {Route22, Rival1, 4, ByStarter},
+    {Route22, Rival2, 10, ByStarter},
+    {OaksLab, Rival1, 1, ByStarter},
+    {SSAnne2F, Rival2, 1, ByStarter},
+    {ChampionsRoom, Rival3, 1, ByStarter},
+    {PokemonTower2F, Rival2, 4, ByStarter},
     {PokemonTower6F, 0, 0, "the ghost Marowak"},
-    {SilphCo7F, Rival2, 7, Charmander},
-    {SilphCo7F, Rival2, 8, Squirtle},
-    {SilphCo7F, Rival2, 9, Bulbasaur},
+    {SilphCo7F, Rival2, 7, ByStarter},
 };
 
 // Yellow's rival has an Eevee, and its evolution follows the first battles' outcome; Jessie and James are
 // ROCKET parties 42 to 45.
-constexpr ScriptBattle Yellow[] = {
+constexpr BattleRow YellowRows[] = {
     {PalletTown, 0, 0, "the wild Pikachu Prof. Oak catches"},
     {ViridianCity, 0, 0, "the old man's catching demonstration"},
     {CeruleanCity, Rival1, 3, "the rival"},
     {Route12, 0, 0, "Snorlax"},
     {Route16, 0, 0, "Snorlax"},
     {Route22, Rival1, 2, "the rival"},
-    {Route22, Rival2, 8, OneOfThree},
-    {Route22, Rival2, 9, OneOfThree},
-    {Route22, Rival2, 10, OneOfThree},
+    {Route22, Rival2, 8, ByOutcome},
     {OaksLab, Rival1, 1, "the rival"},
     {MtMoonB2F, Rocket, 42, "Jessie & James"},
     {SSAnne2F, Rival2, 1, "the rival"},
-    {ChampionsRoom, Rival3, 1, OneOfThree},
-    {ChampionsRoom, Rival3, 2, OneOfThree},
-    {ChampionsRoom, Rival3, 3, OneOfThree},
-    {PokemonTower2F, Rival2, 2, OneOfThree},
-    {PokemonTower2F, Rival2, 3, OneOfThree},
-    {PokemonTower2F, Rival2, 4, OneOfThree},
+    {ChampionsRoom, Rival3, 1, ByOutcome},
+    {PokemonTower2F, Rival2, 2, ByOutcome},
     {PokemonTower6F, 0, 0, "the ghost Marowak"},
     {PokemonTower7F, Rocket, 44, "Jessie & James"},
     {RocketHideoutB4F, Rocket, 43, "Jessie & James"},
-    {SilphCo7F, Rival2, 5, OneOfThree},
-    {SilphCo7F, Rival2, 6, OneOfThree},
-    {SilphCo7F, Rival2, 7, OneOfThree},
+    {SilphCo7F, Rival2, 5, ByOutcome},
     {SilphCo11F, Rocket, 45, "Jessie & James"},
 };
+
+// How many entries rows come to with one for each party.
+constexpr std::size_t battleCount(std::span<const BattleRow> rows)
+{
+    std::size_t count = 0;
+    for (const BattleRow& row : rows) {
+        count += row.what.count;
+    }
+    return count;
+}
+
+// The entries of rows in the rows' order, the parties of one row together and ascending.
+template <std::size_t Count> constexpr std::array<ScriptBattle, Count> spellOut(std::span<const BattleRow> rows)
+{
+    std::array<ScriptBattle, Count> battles{};
+    std::size_t next = 0;
+    for (const BattleRow& row : rows) {
+        for (std::size_t choice = 0; choice < row.what.count; ++choice) {
+            battles[next++] = {row.map, row.classNumber, row.party + static_cast<int>(choice), row.what.text[choice]};
+        }
+    }
+    return battles;
+}
+
+// Whether no trainer class and party has two entries; single wild Pokémon all share class 0 and party 0.
+constexpr bool partiesUnique(std::span<const ScriptBattle> battles)
+{
+    for (std::size_t first = 0; first < battles.size(); ++first) {
+        for (std::size_t second = first + 1; second < battles.size(); ++second) {
+            if (battles[first].classNumber != 0 && battles[first].classNumber == battles[second].classNumber &&
+                battles[first].party == battles[second].party) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr auto RedBlue = spellOut<battleCount(RedBlueRows)>(RedBlueRows);
+constexpr auto Yellow = spellOut<battleCount(YellowRows)>(YellowRows);
+static_assert(partiesUnique(RedBlue), "a trainer party stands twice in the Red and Blue table");
+static_assert(partiesUnique(Yellow), "a trainer party stands twice in the Yellow table");
 
 // Every version other than Yellow uses the Red and Blue table.
 std::span<const ScriptBattle> scriptBattlesOf(GameVersion version)
@@ -166,8 +211,8 @@
         const auto battles = scriptBattlesOf(table.version);
         const auto found = std::find_if(battles.begin(), battles.end(), [&](const ScriptBattle& battle) {
             // Entries with classNumber 0 never match, so a single wild Pokémon is never given as a
-            // party's place. Among the rest the first entry in table order wins: in Red and Blue,
-            // Rival1 with party 7 finds the Cerulean City entry.
+            // party's place. Among the rest a class and party have one entry at most, as
+            // partiesUnique checks: in Red and Blue, Rival1 with party 7 finds the Cerulean City entry.
             return battle.classNumber == classNumber && battle.party == partyNumber && classNumber != 0;
         });
         if (found != battles.end()) {
